A position file that an editor has saved as UTF-8 with a byte-order mark is misread: the invisible mark sticks to the first field of the first line. People are meant to edit this file by hand, so such a file should read exactly as it does without the mark.

ReadLine splits the line with Fields and then lets the first field decide what the line is. IsBlank accepts only space and tab as separators, so the three bytes EF BB BF at the start of the text stay attached to the first field. The control character check does not catch them either, because it compares each byte as unsigned char against 0x20 and all three are larger.

Take the first line "# Where ..." with the mark in front. Today fields[0].front() is the byte EF rather than '#', so the line is not skipped and is probably refused later for its field count. The worse case is a first line "COM1 rs232 1 next=1200 ari=0". Its first field becomes the mark plus "COM1", which is probably stored as the port, so a lookup for COM1 would find nothing and no error would tell the operator. Once the mark is taken off, the first example is a comment again and the second gives the plain field "COM1".

I take the mark off in ReadLine, just before the split, and only when m_lineNumber is 1. Treating the mark as a blank in IsBlank would not work, since that function judges one char at a time and the mark is three bytes. It would also hide stray marks in the middle of a line. Refusing the file with a clearer message is possible, but the mark carries no information, and the program already accepts one in ports.txt.

A first line that holds just the mark yields no fields and is skipped like a blank line. A text shorter than three bytes is safe, because substr then returns the shorter text and the comparison fails. One mark is removed at most, and a mark on a later line stays part of its field. A test should put the mark before formatted text and before a bare clock line, and check that COM1 is found with next 1200. It should also check that an error on the first line still names line 1.

@@ -19,6 +19,18 @@
 // Only space and tab separate fields; ReadLine refuses every other control character before the
 // line is split.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte-order mark, which some editors put before the first line when they save.
+constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF", 3};
+
+// `line` without the byte-order mark it starts with, or all of it when it starts with none. At most
+// one mark is taken off, and a mark further on is left in place.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 // Runs of blanks count as one separator, so leading, trailing and doubled blanks give no empty
 // field: " COM1\t rs232 " gives "COM1" and "rs232". The views point into `line`.
@@ -89,6 +101,10 @@
         if (std::any_of(line.begin(), line.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 && !IsBlank(c); }))
             Fail("the line holds control characters; the file is damaged");
+        // The mark is no blank, so it would stick to the first field: a comment would not begin
+        // with "#", and "COM1" would name another port. It has a meaning at the start of the text
+        // only, so later lines are left as they are.
+        if (m_lineNumber == 1) line = WithoutByteOrderMark(line);
         const std::vector<std::string_view> fields = Fields(line);
         // No field is empty, so front() has a character. Only the first field decides: "  # note"
         // is a comment, but "COM1 # note" is read as a clock line and refused for its field count.
